The activity-log viewer test applies only one period, so it never shows that the entries just outside that period are missing because of their time. An entry lost for another reason would look the same. Please cover a period wide enough to take in the entry an hour too early and the one an hour too late. Then cover a narrower period applied on the same open screen, including the detail of the entry from the month without a company column. The month calculation should also be checked for a period that fills one month exactly and for one that starts on a 31st.

The existing viewer test filters one period for the word "pedido", expects the title "4 Evento(s)" and compares the listed lines. The January rows include one at 17:00 and one at 19:00 on the last day, and the second is left out because the period ends at 18:00. That absence is only ever observed as an absence. If the 19:00 row were lost for some unrelated reason, such as a fault in gathering the January table, the same four lines would appear and the test would still pass.

The direct way to close this is to widen the period until those rows belong to it. From 15/11/2023 08:00 to 10/01/2024 20:00, the same word "pedido" must list six entries. The 19:00 January entry comes first and the 09:00 entry of 15 November comes last. The other four keep their order in between. The fixture rows already support this, so I need no new data and the row counts in the first test stay valid.

The error entry gives a useful extra check here. With the 19:00 row at the top it falls on row 3, so I expect maroon at that position as well as in the place the first test uses. This ties the colour to the entry rather than to one fixed row number. I leave the colour of the ordinary rows to the first test, because the new list gives me no firm value for them.

A second run on the same screen is worth having because a user reopens the filter and changes the dates. After `FiltroOn` is clicked, a period from 21/11/2023 08:00 to 10/01/2024 18:00 must leave three entries: the 17:00 January one, the December one and the error of 21 November. If rows from the wider run survived, both the title and the list would be wrong. Selecting row 1 there must put "pedido antigo alterado" in `LogDetalhe`, which shows that an entry from the month without the company column has its detail as well as its line. Its line keeps two spaces where the company would be.

For `logMonths`, the present checks cover a period from mid-November to 10 January and one inside a single day. I add a period that runs from the first minute of December 2023 to 23:59 on the 31st, which must give `lg122023` alone and no neighbour. I also add one from 31/01/2024 23:00 to 01/03/2024 01:00, which must give January, February and March. Stepping month by month from a 31st is an easy place to go wrong: adding a month to 31 January lands on 29 February, and another month lands on 29 March, which is already past the end. The existing November to January case suggests the function works on whole months, so I expect this to hold.

Both tests need the grid as text, so I move the loop that builds date, company and user into a fixture helper, `listed`, and the first test calls it. Its expected lines do not change. Filling in the filter becomes a second helper, `runFilter`. It sets the two dates, replaces the word by typing, and presses Return in the text field and then in the end date, so the filter runs from the keyboard. It selects the old word first, since otherwise the second run would append to it.

I considered changing the dates inside the first test instead of writing a new one. That test already reads the detail box and works through further steps on its screen, and a wider period in the middle would blur what each step proves. A separate test gets its own screen and the same freshly created tables. I also leave out a period holding only the old month and one that reaches a month with no table, because the expected result there still has to be checked against the viewer.

Two comments need adjusting. The fixture's description speaks of a single test, and the note beside the January rows says that the period ends at 18:00, which is no longer true of every run. I word that note as a condition, so it explains the rows without claiming a fixed period. Only the tests change, and the viewer itself behaves as before.

@@ -18,12 +18,35 @@
 
 // Builds four monthly log tables whose entries fall on both sides of a period and of a search
 // text, then checks which ones the viewer gathers. SetUp creates the tables and TearDown drops
-// them. The test checks the month calculation first, then fills in the filter as a user would and
+// them. The first test checks the month calculation, then fills in the filter as a user would and
 // reads the grid, the detail box and the scratch table. That scratch table belongs to the open
-// screen and must be gone once it closes.
+// screen and must be gone once it closes. The second moves the period over the same entries.
 class LogViewer : public PartiesTest {
 protected:
     static inline const QStringList kMonths = {u"lg112023"_s, u"lg122023"_s, u"lg012024"_s, u"lg022024"_s};
+    // Fills in the period and the text, and applies the filter with Return in the end date.
+    static void runFilter(TCadastroCliente& s, const QString& from, const QString& to, const QString& word)
+    {
+        s.logFilterEdits.value(u"LogFiltroInicio"_s)->setText(from);
+        QLineEdit* end = s.logFilterEdits.value(u"LogFiltroFim"_s);
+        end->setText(to);
+        QLineEdit* text = s.logFilterEdits.value(u"LogFiltroTexto"_s);
+        text->setFocus();
+        // The word of an earlier run is replaced, not added to.
+        text->selectAll();
+        QTest::keyClicks(text, word);
+        QTest::keyClick(text, Qt::Key_Return);
+        end->setFocus();
+        QTest::keyClick(end, Qt::Key_Return);
+    }
+    // The grid's lines, each built as date, company and user, from columns 2, 0 and 4.
+    static QStringList listed(const TCadastroCliente& s)
+    {
+        QStringList lines;
+        for (int r = 0; r < s.logModel->rowCount(); ++r)
+            lines << s.logModel->text(r, 2) + u" "_s + s.logModel->text(r, 0) + u" "_s + s.logModel->text(r, 4);
+        return lines;
+    }
     void SetUp() override
     {
         PartiesTest::SetUp();
@@ -45,7 +68,7 @@
              "('Quorex','2023-11-21 10:00','ERRO','ERRO','falha ao gravar o pedido 13','LOJA'),"
              "('Quorex','2023-11-22 10:00','Ana','Inclusão','cliente novo','LOJA')"_s);
         exec(u"insert into `%1`.lg122023 values ('Quorex','2023-12-05 10:00','Bia','Alteração','pedido antigo alterado')"_s);
-        // The period ends at 18:00, so the 17:00 entry counts and the 19:00 one does not, though
+        // With a period ending at 18:00, the 17:00 entry counts and the 19:00 one does not, though
         // both are on the last day.
         exec(u"insert into `%1`.lg012024 values ('Quorex','2024-01-10 17:00','Cida','Inclusão','pedido de janeiro','LOJA'),"
              "('Quorex','2024-01-10 19:00','Cida','Inclusão','pedido depois do fim','LOJA')"_s);
@@ -70,6 +93,9 @@
     // gives three tables, with December in between.
     EXPECT_EQ(logMonths(at("15/11/2023 10:00"), at("10/01/2024 18:00")), (QStringList{u"lg112023"_s, u"lg122023"_s, u"lg012024"_s}));
     EXPECT_EQ(logMonths(at("14/12/2026 00:01"), at("14/12/2026 23:59")), QStringList{u"lg122026"_s});
+    // A month filled exactly brings in no neighbour, and a start on the 31st skips no shorter month.
+    EXPECT_EQ(logMonths(at("01/12/2023 00:00"), at("31/12/2023 23:59")), QStringList{u"lg122023"_s});
+    EXPECT_EQ(logMonths(at("31/01/2024 23:00"), at("01/03/2024 01:00")), (QStringList{u"lg012024"_s, u"lg022024"_s, u"lg032024"_s}));
 
     TCadastroCliente s(hub());
     // The log is opened before the screen is shown, as the first show is what brings up the
@@ -96,10 +122,7 @@
     // Of the 8 entries inserted, 4 drop out: one too early, one too late, one in February and one
     // without the word.
     EXPECT_EQ(s.windowTitle(), u"4 Evento(s)"_s);
-    QStringList seen;
-    // Each line is built as date, company and user, from columns 2, 0 and 4.
-    for (int r = 0; r < s.logModel->rowCount(); ++r)
-        seen << s.logModel->text(r, 2) + u" "_s + s.logModel->text(r, 0) + u" "_s + s.logModel->text(r, 4);
+    const QStringList seen = listed(s);
     // Bia's line has two spaces because her month has no company column and the value comes out
     // empty; the entry must still be listed.
     EXPECT_EQ(seen, (QStringList{u"10/01/24 17:00 LOJA Cida"_s, u"05/12/23 10:00  Bia"_s, u"21/11/23 10:00 LOJA ERRO"_s,
@@ -135,4 +158,28 @@
               u"0"_s);
 }
 
+TEST_F(LogViewer, MovingThePeriodLetsEntriesInAndOut)
+{
+    TCadastroCliente s(hub());
+    s.openLog();
+    s.show();
+    // Wide enough for the 09:00 entry of the first day and the 19:00 entry of the last.
+    runFilter(s, u"15/11/2023 08:00"_s, u"10/01/2024 20:00"_s, u"pedido"_s);
+    EXPECT_EQ(s.windowTitle(), u"6 Evento(s)"_s);
+    EXPECT_EQ(listed(s), (QStringList{u"10/01/24 19:00 LOJA Cida"_s, u"10/01/24 17:00 LOJA Cida"_s, u"05/12/23 10:00  Bia"_s,
+                                      u"21/11/23 10:00 LOJA ERRO"_s, u"20/11/23 10:00 LOJA Ana"_s, u"15/11/23 09:00 LOJA Ana"_s}));
+    // The colour goes with the ERRO entry, now one row further down.
+    EXPECT_EQ(s.logModel->data(s.logModel->index(3, 1), Qt::BackgroundRole).value<QColor>(), ui::toQColor(ui::clMaroon));
+
+    // A narrower period on the same screen keeps no row of the wider one.
+    s.FiltroOn->click();
+    runFilter(s, u"21/11/2023 08:00"_s, u"10/01/2024 18:00"_s, u"pedido"_s);
+    EXPECT_EQ(s.windowTitle(), u"3 Evento(s)"_s);
+    EXPECT_EQ(listed(s), (QStringList{u"10/01/24 17:00 LOJA Cida"_s, u"05/12/23 10:00  Bia"_s, u"21/11/23 10:00 LOJA ERRO"_s}));
+    // The month without the company column gives its detail too.
+    s.DbgLog->setCurrentIndex(s.logModel->index(1, 1));
+    EXPECT_EQ(s.LogDetalhe->toPlainText(), u"pedido antigo alterado"_s);
+    s.close();
+}
+
 } // namespace parties_test
